Let the controller recognise long in.tftpd options that are cut short, such as `--time=5` for `--timeout=5`, whenever only one option it knows starts that way. Today such a word counts as unknown, so its setting is not shown, and its separate value can be mistaken for the served folder. Treat it exactly like the full name, including when its value is unusable. Ambiguous short forms stay unknown.

For a word that starts with two dashes, `Lookup` takes the part before any `=` and compares it with each `long_name` by plain equality. Only the full spelling is therefore recognised. GNU `getopt_long` also accepts a long option cut short as long as the prefix fits one option only, and in.tftpd most probably reads its arguments that way. A hand-written service file can thus hold a line that the server understands and the controller does not.

The effect goes beyond a missing setting. `ParseServerArgs` hands words it does not know back to its caller, and the service backend passes them to `ServerArgsLine` so that they are written again. If a user sets a new timeout, the old `--time=5` probably stays in the line next to the new `-t`, and one of the two wins silently. With a separate value it is worse: the folder is the last word that is neither an option nor an option's value, so in `-s /srv/tftp --time 5` the `5` passes for the folder.

I want the prefix rule in a small helper, `LongNamed`, which returns the one matching entry or null. An exact match has to return at once, because a full name must win even if it is also the start of a longer one. Otherwise the helper has to look through the whole table before it can call a prefix unique, so the present loop, which returns at the first hit, does not suit. Listing common short forms as extra entries in `kKnown` would also work, but it would miss some of them and would have to be kept up by hand. The handling of `=` stays in `Lookup`, including the rule that an option taking nothing yields null when a value is attached.

Take `--time=5`. At present the name `--time` equals no `long_name`, so `Lookup` returns null and `*attached` stays empty. With the helper it returns the entry for `--timeout`, and `*attached` holds `5`. For `--ver` the result is null both before and after, because `--verbose` and `--verbosity` both start that way. A bare `--` is a prefix of every long name, so it is ambiguous and remains null too. A cut-short name with an unusable value, such as `--time=x`, now reaches the same check as `--timeout=x`, so the caller gets an error where the word used to be kept.

A prefix is only as unique as the table is complete: if in.tftpd has a long option that `kKnown` lacks, a prefix shared with it could be read too eagerly. That still has to be checked against the server's option list. Tests should pin down `--time=5` and `--time 5` with the folder placed before them, an option without a value such as `--perm`, the ambiguous `--ver` staying among the unknown words, and `--time=x` being refused. The line written back should then carry `-t 5` and no leftover `--time`.

@@ -36,23 +36,36 @@
     {'r', "--refuse", Takes::kKept},      {'\0', "--verbosity", Takes::kKept},
 };
 
-// The option a word names: "-t", "--timeout", and with the value attached, "-t5" or
-// "--timeout=5" (*attached then holds "5"). Null for any other word.
+// The option a long name spells, in full or cut short as getopt_long allows: "--time" is
+// "--timeout", since no other option starts that way. Null when no option does, or when
+// several do ("--ver": "--verbose" and "--verbosity").
+const Known* LongNamed(std::string_view name) {
+  const Known* found = nullptr;
+  bool several = false;
+  for (const Known& known : kKnown) {
+    if (known.long_name == nullptr) continue;
+    const std::string_view full = known.long_name;
+    if (!full.starts_with(name)) continue;
+    if (full.size() == name.size()) return &known;
+    several = found != nullptr;
+    found = &known;
+  }
+  return several ? nullptr : found;
+}
+
+// The option a word names: "-t", "--timeout" (or "--time"), and with the value attached,
+// "-t5" or "--timeout=5" (*attached then holds "5"). Null for any other word.
 const Known* Lookup(std::string_view word, std::optional<std::string_view>* attached) {
   attached->reset();
   if (word.size() < 2 || word[0] != '-') return nullptr;
   if (word[1] == '-') {
     const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
-    for (const Known& known : kKnown) {
-      if (known.long_name == nullptr || name != known.long_name) continue;
-      if (equals != std::string_view::npos) {
-        if (known.takes == Takes::kNothing) return nullptr;
-        *attached = word.substr(equals + 1);
-      }
-      return &known;
-    }
-    return nullptr;
+    const Known* known = LongNamed(word.substr(0, equals));
+    if (known != nullptr && equals != std::string_view::npos) {
+      if (known->takes == Takes::kNothing) return nullptr;
+      *attached = word.substr(equals + 1);
+    }
+    return known;
   }
   for (const Known& known : kKnown) {
     if (known.letter == '\0' || word[1] != known.letter) continue;
